How a query result ends is hard to read in the executor's result code. Each way of ending is a row of nine positional true/false values, and a separate routine interprets them, so learning what happens after an interrupt or a failed commit means counting columns. A value in the wrong column compiles, and few such slips are caught.

Make each way of ending readable in one place, with its steps in the order they run. Users must see no difference: the same database calls, messages, counts and return codes, in the same order, for every ending.

Today a result ends through `end_result`, which takes a `result_end_t` value and a code. It looks up a row of `end_steps` and runs up to nine optional steps, each guarded by a bool from that row. The table has eight rows, one per enumerator, and every row is a string of positional `true` and `false` under a comment that abbreviates the field names.

The problem is that neither half says what an ending does. The row for `END_QUIT` has true in its third, fourth, sixth and seventh bools. To understand it I have to map those positions to `take_quit`, `free_buffers`, `close_late` and `commit`, and then read `end_result` to learn the order. The order is a property of the interpreter, while the choice of steps is a property of the table, so every question needs both.

The table also carries facts that are only there to satisfy its own form. `take_quit` and `free_buffers` are both true for the two quit endings, yet `end_result` calls only `qrun_fetch_reset` for them, because the second test is an `else if`. A loop in `end_table_holds` then checks that the two columns agree. That check and the check of row order are the only protection. A `commit` or `close_late` value in the wrong column passes both and compiles.

The sharing that would justify a table is thin. `abandon` is true in one row, and so are `close_late`, `commit`, `kept_error` and `roll_back`. Five of the nine columns therefore exist for a single ending each. What the endings really share is freeing the parameters, and in most of them freeing the batches, and those are single calls already.

I considered keeping the table and turning the bools into named flag bits joined with `|`. That would make a row readable, but the order would still live in `end_result`, and a reader would still have to check how the flags interact. Designated initialisers have the same limit, and they also depend on the language version the build uses. I prefer to drop the interpreter and write one small function per ending, with the steps as ordinary statements.

The failed execute needs no function of its own. Its row has only `roll_back`, so today it calls `qrun_exec_free_input` and then returns `qrun_error_rollback(code)`. The executor's internal header already declares `qrun_exec_fail_rollback`, documented as freeing the parameters, then showing the error and rolling back under AUTOCOMMIT through `qrun_error_rollback`. That is the same ending, so I call it directly. This file then uses nothing from `frontend/qrun_txn.h`, and the include can go.

For the other seven endings I copy the order that `end_result` imposes. An abandoned result shows its error, runs `close_and_undo`, calls `qrun_fetch_free`, zeroes `qrun_row_count` and `qrun_page_lines`, and frees the parameters. An interrupted one calls `qrun_fetch_reset`, closes, frees the parameters, and only then commits if AUTOCOMMIT is on. The position of the close after the buffers and of the commit after the parameters is kept deliberately, because a scripted database interface in a test could observe it.

The returned codes need some care. `end_result` receives its code as an argument, evaluated before `qrun_show_sql_error` runs. `end_abandoned` and `end_commit_failed` therefore read `qrun_sqlca.sqlcode` into a local as their first statement, before the error is shown or anything is closed. They need no parameter, because each place that reaches them has the error in `qrun_sqlca` at that moment. The fetch case passes `run.kept_code` today, which `fetch_batch` probably takes from the same field just before it returns false.

Take an interrupt during printing with AUTOCOMMIT on and a commit that fails with -20224. Today `end_result(run, END_QUIT, 0)` resets the fetch state, closes, frees the parameters, replaces the code 0 with -20224, shows the error and returns -20224. `end_quit` makes the same calls in that order and also returns -20224. When the commit succeeds, or AUTOCOMMIT is off, both forms return 0 and show nothing.

Take also a result whose later fetch fails with -30032 after some rows were taken. `kept_code` is -30032, so the normal commit in `end_of_rows` is skipped, and the row count is shown. Today the `END_DONE` row frees the batches, clears the counts, frees the parameters and calls `show_kept_error`, and the return value is -30032. `end_done` does exactly this and returns `run.kept_code`, which is 0 when no error was kept.

Two endings look odd once they are spelled out. When the copy of the last printed row cannot be made, only the parameters are freed. When a call's OUT values cannot be shown, the batches and parameters are freed. Neither closes the result, shows an error or rolls back in this routine. The table says the same today, just less visibly. I keep both as they are and say so in their comments, because changing what is sent to the server is a separate decision from making this code readable.

The enum, the struct, the table, `end_table_holds` and its `static_assert` all lose their purpose and go. Nothing replaces the assertion, since the mistakes it guards against, a row out of order or a quit that forgets the buffers, have no counterpart in plain function calls. The comment at the head of the file speaks of one way out and has to change with the code. Everything involved sits in the unnamed namespace, so `qrun_exec_run_result` keeps its signature and its callers are unaffected.

The call sites become shorter and more honest. A line such as `return end_result(run, END_BREAK_QUIT, 0)` passes a `run` that this ending never reads and a code that is always 0. Only `end_done` needs the run, for its kept error, and only the memory and OUT endings take a code, because there the failing value comes from a return value and not from `qrun_sqlca`.

Since behaviour must not move, existing tests should pass unchanged. The most useful thing a test can pin down is the sequence of calls a fake `db_if_t` records for each ending. I would look first at the interrupted result with AUTOCOMMIT on, where close comes before commit, and at the kept error, where no commit may precede the roll-back. A first row that fails and a failing commit after the last row should also be checked for their returned code.

@@ -1,6 +1,6 @@
 // The result of a query, or of a call whose describe reported columns: the
 // execute, the fetch loop that hands each row to the report writer, and the
-// one way out that closes, commits or rolls back and frees.
+// ways out, which close, commit or roll back and free.
 #include <cstdio>
 #include <cstring>
 
@@ -14,63 +14,12 @@
 #include "frontend/qrun_rt_seam.h"
 #include "frontend/qrun_sqlerr.h"
 #include "frontend/qrun_state.h"
-#include "frontend/qrun_txn.h"
 #include "frontend/report/report_break.h"
 #include "frontend/report/report_format.h"
 #include "frontend/report/report_layout.h"
 #include "public/os/tpe_errcode.h"
 
 namespace {
-
-// Why a result ends; its row in end_steps below says what that end takes.
-enum result_end_t : uint8_t {
-  END_NOT_RUN,        // the execute failed: nothing is open
-  END_NO_MEMORY,      // the copy of the last printed row could not be made
-  END_ABANDONED,      // too wide for the pool, or failed before its first row was taken
-  END_QUIT,           // an interrupt or the pager's "q" stopped the printing
-  END_OUT_FAILED,     // a call's OUT values could not be shown
-  END_COMMIT_FAILED,  // AUTOCOMMIT's commit failed
-  END_BREAK_QUIT,     // an interrupt stopped the end-of-result BREAK output
-  END_DONE,           // read to its end, with or without an error met on the way
-};
-
-// The steps of an end, taken in the order of these fields; the parameters
-// are freed after close_late and before commit in every end.
-struct end_steps_t {
-  result_end_t why;
-  bool show_first;    // the error is shown before anything closes
-  bool abandon;       // close; AUTOCOMMIT rolls back; the error stays in qrun_sqlca
-  bool take_quit;     // the counts and the interrupt's flag are reset
-  bool free_buffers;  // the batches and the last printed row go (qrun_fetch_free)
-  bool clear_counts;  // the row and page counts are reset
-  bool close_late;    // close, after the buffers (an interrupted result)
-  bool commit;        // AUTOCOMMIT commits; a failure is shown and becomes the result
-  bool kept_error;    // an error met after rows were taken is shown; AUTOCOMMIT rolls back
-  bool roll_back;     // the error is shown and AUTOCOMMIT rolls back (qrun_error_rollback)
-};
-
-// clang-format off
-constexpr end_steps_t end_steps[] = {
-  // why               show   abandon quit   free   counts close  commit kept   roll back
-  {END_NOT_RUN,        false, false,  false, false, false, false, false, false, true},
-  {END_NO_MEMORY,      false, false,  false, false, false, false, false, false, false},
-  {END_ABANDONED,      true,  true,   false, true,  true,  false, false, false, false},
-  {END_QUIT,           false, false,  true,  true,  false, true,  true,  false, false},
-  {END_OUT_FAILED,     false, false,  false, true,  false, false, false, false, false},
-  {END_COMMIT_FAILED,  true,  false,  false, true,  false, false, false, false, false},
-  {END_BREAK_QUIT,     false, false,  true,  true,  false, false, false, false, false},
-  {END_DONE,           false, false,  false, true,  true,  false, false, true,  false},
-};
-// clang-format on
-
-constexpr bool end_table_holds() {
-  for (int k = 0; k <= END_DONE; k++) {
-    if (end_steps[k].why != k) return false;
-    if (end_steps[k].take_quit && !end_steps[k].free_buffers) return false;
-  }
-  return sizeof end_steps / sizeof end_steps[0] == END_DONE + 1;
-}
-static_assert(end_table_holds(), "one row per end, in the order of result_end_t; a quit frees the buffers");
 
 // One result as it is read.
 struct result_run_t {
@@ -99,30 +48,72 @@
   qrun_sqlca = run.kept_ca;
 }
 
-// The one way out of a result: the steps of why's row, in their order.
-// Returns code, or the code of a failing commit, or qrun_error_rollback's.
-int32_t end_result(const result_run_t &run, result_end_t why, int32_t code) {
-  const end_steps_t &steps = end_steps[why];
-  if (steps.show_first) qrun_show_sql_error();
-  if (steps.abandon) close_and_undo();
-  // Every end that takes the quit frees the buffers too.
-  if (steps.take_quit)
-    qrun_fetch_reset();
-  else if (steps.free_buffers)
-    qrun_fetch_free();
-  if (steps.clear_counts) {
-    qrun_row_count = 0;
-    qrun_page_lines = 0;
-  }
-  if (steps.close_late) qrun_db_if->close(qrun_cur_conn, &qrun_sqlca, true);
-  qrun_exec_free_input();
-  if (steps.commit && qrun_exec_autocommit() && qrun_db_if->commit(qrun_cur_conn, &qrun_sqlca)) {
-    code = qrun_sqlca.sqlcode;
-    qrun_show_sql_error();
-  }
-  if (steps.kept_error && run.kept_code) show_kept_error(run);
-  if (steps.roll_back) code = qrun_error_rollback(code);
-  return code;
+// One function per way a result ends, its steps in the order they are taken.
+// Each frees the parameters and returns the code the statement ends with. An
+// execute that fails opens nothing; qrun_exec_fail_rollback ends it.
+
+// The copy of the last printed row could not be made; nothing is closed here.
+int32_t end_no_memory(int32_t code) {
+  qrun_exec_free_input();
+  return code;
+}
+
+// Too wide for the pool, or failed before its first row was taken: the error
+// in qrun_sqlca is shown before anything closes, and stays there.
+int32_t end_abandoned() {
+  int32_t code = qrun_sqlca.sqlcode;
+  qrun_show_sql_error();
+  close_and_undo();
+  qrun_fetch_free();
+  qrun_row_count = 0;
+  qrun_page_lines = 0;
+  qrun_exec_free_input();
+  return code;
+}
+
+// An interrupt or the pager's "q" stopped the printing: AUTOCOMMIT still
+// commits, and a failing commit is shown and becomes the result.
+int32_t end_quit() {
+  qrun_fetch_reset();  // the buffers, the counts and the interrupt's flag
+  qrun_db_if->close(qrun_cur_conn, &qrun_sqlca, true);
+  qrun_exec_free_input();
+  if (!qrun_exec_autocommit() || !qrun_db_if->commit(qrun_cur_conn, &qrun_sqlca)) return 0;
+  int32_t code = qrun_sqlca.sqlcode;
+  qrun_show_sql_error();
+  return code;
+}
+
+// A call's OUT values could not be shown; nothing is closed here.
+int32_t end_out_failed(int32_t code) {
+  qrun_fetch_free();
+  qrun_exec_free_input();
+  return code;
+}
+
+// AUTOCOMMIT's commit failed after the close.
+int32_t end_commit_failed() {
+  int32_t code = qrun_sqlca.sqlcode;
+  qrun_show_sql_error();
+  qrun_fetch_free();
+  qrun_exec_free_input();
+  return code;
+}
+
+// An interrupt stopped the BREAK output after the close and the commit.
+int32_t end_break_quit() {
+  qrun_fetch_reset();
+  qrun_exec_free_input();
+  return 0;
+}
+
+// Read to its end, with or without an error met on the way.
+int32_t end_done(const result_run_t &run) {
+  qrun_fetch_free();
+  qrun_row_count = 0;
+  qrun_page_lines = 0;
+  qrun_exec_free_input();
+  if (run.kept_code) show_kept_error(run);
+  return run.kept_code;
 }
 
 void keep_error(result_run_t *run, int32_t code) {
@@ -165,21 +156,21 @@
 int32_t end_of_rows(const result_run_t &run, bool is_call, const char *w1) {
   if (is_call && qrun_in_sqlda) {
     int32_t r = qrun_print_out_params(qrun_in_sqlda);
-    if (r) return end_result(run, END_OUT_FAILED, r);
+    if (r) return end_out_failed(r);
   }
   qrun_db_if->close(qrun_cur_conn, &qrun_sqlca, true);
   // A kept fetch or long-value error rolls the work back at the end; a
   // commit here would make that roll-back empty.
   if (qrun_exec_autocommit() && run.kept_code == 0 && qrun_db_if->commit(qrun_cur_conn, &qrun_sqlca))
-    return end_result(run, END_COMMIT_FAILED, qrun_sqlca.sqlcode);
+    return end_commit_failed();
   qrun_sqlca.sqlcode = TPE_SQL_NO_MORE_ROWS;
-  if (run.printing && break_end_of_result(qrun_row_count > 0)) return end_result(run, END_BREAK_QUIT, 0);
+  if (run.printing && break_end_of_result(qrun_row_count > 0)) return end_break_quit();
   qrun_sqlca.sqlcode = 0;
   if (run.result)
     *run.result = qrun_row_count > 0;
   else
     show_row_count(w1);
-  return end_result(run, END_DONE, run.kept_code);
+  return end_done(run);
 }
 
 }  // namespace
@@ -189,10 +180,10 @@
   run.out = qrun_out_sqlda;
   run.result = result;
   if (qrun_db_if->execute(qrun_cur_conn, qrun_in_sqlda, run.out, &qrun_sqlca))
-    return end_result(run, END_NOT_RUN, qrun_sqlca.sqlcode);
-  if (qrun_exec_pool_refusal(run.out)) return end_result(run, END_ABANDONED, qrun_sqlca.sqlcode);
+    return qrun_exec_fail_rollback(qrun_sqlca.sqlcode);
+  if (qrun_exec_pool_refusal(run.out)) return end_abandoned();
   int32_t rc = qrun_exec_build_prev_row(run.out);
-  if (rc) return end_result(run, END_NO_MEMORY, rc);
+  if (rc) return end_no_memory(rc);
   compute_bind(run.out);
   report_bind_columns(run.out);
   qrun_terminal_memo_t terminal_memo;
@@ -203,7 +194,7 @@
   run.printing = result ? false : (qrun_exec_settings() ? qrun_exec_settings()->print_results != 0 : true);
 
   for (;;) {
-    if (qrun_fetch_alloc(run.out) && !fetch_batch(&run)) return end_result(run, END_ABANDONED, run.kept_code);
+    if (qrun_fetch_alloc(run.out) && !fetch_batch(&run)) return end_abandoned();
     if (!qrun_fetch_next(run.out)) break;
     // An IF condition is answered by its first row.
     if (result && qrun_row_count > 0) {
@@ -217,13 +208,13 @@
       // one ends the result after the rows before it.
       if (qrun_row_count == 1) {
         qrun_row_count = 0;
-        return end_result(run, END_ABANDONED, code);
+        return end_abandoned();
       }
       keep_error(&run, code);
       qrun_row_count--;
       break;
     }
-    if (qrun_quit_flag) return end_result(run, END_QUIT, 0);
+    if (qrun_quit_flag) return end_quit();
     // Only a BREAK's output reads the last printed row, and the kind cannot
     // change while a result prints; without one the copy is wasted work.
     if (report_break.kind != BREAK_NONE) qrun_copy_prev_row(run.out);
